The redox titration tests check the oxidant's electron balance over several half reactions, but no matching test gives the reductant more than one half reaction and checks the resulting volume. With the reductant in the buret, computed volumes are checked, but neither the drawn curve's position nor the species fractions are. A mistake on that side could go unnoticed. Please cover two and three reductant half reactions, the drawn curve with the reductant as titrant, and the species distribution in that role. The existing distribution checks should share one way of reading a fraction at a volume, without becoming weaker.

The header for the redox chemistry describes a titration that is symmetric in two ways. The reductant can sit in the flask or in the buret, and each couple can have up to three half reactions. The volume is V_eq R / O with the reductant in the flask and V_eq O / R with it in the buret. R counts the electrons given off in units of n1, and O counts those taken up in units of n4. Both halves of that symmetry deserve the same care in the tests.

At present they do not get it. ReductantAsTitrant sets up iron and cerium with role 1, checks the equivalence volume, checks three results of volumeAt and stops. It never draws anything, so a renderer that placed this curve wrongly would still satisfy it. The two distribution tests I am reworking both call ironCerium() with its default role, so they read fractions only with the reductant in the flask.

The several-row balance is similar. The oxidant has its own test, while the reductant needs one that goes beyond a single row. A single row cannot tell cumulative electron counts from per-row counts, because the only state above the lowest has given off exactly n1 either way. A second row is what makes the difference visible.

Take a reductant with n1 = 2 and n2 = 3, both at E° 1.0 V, against a one-electron oxidant at E° 2.0 V. At E = 1.0 V both logarithmic ratios are zero, so the three states are each one third. They have given off 0, 2 and 5 electrons, a mean of 7/3. The flask holds 50 mL of 0.1 M reductant, which is 5 mmol, so 35/3 mmol of electrons go to a 0.1 M titrant, or about 116.67 mL. If the top state were credited only with its own 3 electrons, the mean would be 5/3 and the volume about 83.33 mL, so the check separates the two readings clearly.

The three-row case uses 1, 2 and 3 electrons. Four states of one quarter have given off 0, 1, 3 and 6 electrons, a mean of 2.5, so the volume is 125 mL. The oxidant at 2.0 V is about 17 decades away from its midpoint at 1.0 V, so treating it as fully reduced costs nothing against a tolerance of 1e-6 mL.

In the same loop I also want the total electron count and the axis end. The header defines reductantTotal as all reductant electrons in units of n1, which gives 2.5 and 6 for the two cases. titrationXmax is one first-step equivalence beyond the last, so it is (2.5 + 1) × 100 mL and (6 + 1) × 50 mL. Both come to 350 mL, but through different factors. These checks belong with the volumes because a wrong total would cut off or stretch precisely these multi-step curves.

For the drawn curve with the reductant in the buret, I can reuse drawnVolumeAt as it stands. The curve is drawn in rising potential in either role, which is the order that function expects. The iron and cerium case should pass 25 mL at 1.44 V and 50 mL at 1.1055 V, on an axis that ends at 100 mL.

The two readings need different tolerances. Near equivalence the curve is almost vertical, so a small error in height hardly moves the volume, and 0.2 mL is reasonable. At 1.44 V the curve is at its flattest before equivalence, with a slope of roughly 490 mL per volt. If the drawing leaves out points within a quarter of a device unit, as the comment in the distribution test says, that can shift the volume there by nearly 0.4 mL. I therefore allow 0.5 mL, which is still far too tight for a curve placed with the wrong role to pass.

The distribution in the buret role needs a way to read a curve's height at a given volume. The present tests do this twice with separate code. One loops over segments with the device-to-volume arithmetic written out, and the other wraps the same arithmetic in two lambdas fixed to 90 mL. Both demand v1 <= v <= v2, meaning that the segment runs to the right. With the reductant in the buret the volume falls as the potential rises, so a curve drawn in rising potential runs to the left, and neither reader would find its segment.

A third copy with the comparison reversed would work, but the three could then drift apart. I prefer one fixture function, expectFraction, that takes the colour, the volume, the fraction and the tolerance. It converts device positions with plotX at margin 5, which uses the axis range from the last paint. With an axis from 0 to 100 mL, this is the same formula that the tests now spell out. The fraction becomes a height through yscreen, so fraction 0.5 still gives yscreen(0.5f), and the fractions 0 and 1 give the bottom and top edges.

The function accepts a segment in either direction, skips one whose two ends have the same volume, and checks each segment that spans the volume. The skip avoids a division by zero. It also requires at least one such segment, which replaces both the found flag and the NaN that heightAt90 returns when nothing matches. The 25 mL check already tests each matching segment, whereas heightAt90 stops at the first, so the 90 mL checks become stricter. The tolerances of 2.0, 1.0 and 0.25 device units stay as they are.

The new distribution case mirrors the flask one. At 25 mL half of the 5 mmol of cerium is reduced, so Ce3+ and Ce4+ are both at 0.5 while nearly all the iron is Fe3+. At 90 mL, 9 mmol of iron have been added and 5 have reacted, so Fe3+ is at 5/9 and Fe2+ at 4/9, with the cerium all but completely Ce3+. Reading the volume the wrong way round would swap the pairs, and these eight checks would catch it.

The colour order is the one assumption I carry over: iron in colours 0 and 1, cerium in 2 and 3. The header keeps the reductant's states before the oxidant's in both roles, and the colours probably follow that order rather than the contents of the flask.

In the edge test, the top and bottom heights are still needed by the loop that checks that no species curve leaves the frame, so they stay. Only the two lambdas become unnecessary. The margin check in the first distribution test also stays, because the volumes are still read at margin 5. The new case repeats it and also pins the 100 mL axis end, so that a change of layout shows up as such and not as a puzzling fraction.

@@ -54,6 +54,27 @@
     {
         std::array<double, 8> f {};
         return redox::TitrationSeries(M, 1).volume(E, veq, f.data());
+    }
+
+    // Checks that the curve in the given colour, drawn by plot type 34 (margin
+    // 5), passes the titrant volume v at the given fraction, within tolerance
+    // device units. Every segment that spans v is checked, whichever way it
+    // runs: with the reductant in the buret the volume falls as E rises.
+    void expectFraction(const RecordingSurface& g, int colour, double v, double fraction,
+        double tolerance) const
+    {
+        const double expected = yscreen(float(1.0 - fraction));
+        int spanning = 0;
+        for (const auto& l : linesIn(g, palettecolor(colour))) {
+            const double v1 = plotX(l.x1, 5);
+            const double v2 = plotX(l.x2, 5);
+            if (v1 == v2 || (v - v1) * (v - v2) > 0.0)
+                continue;
+            const double y = l.y1 + (v - v1) / (v2 - v1) * (l.y2 - l.y1);
+            EXPECT_NEAR(y, expected, tolerance) << "colour " << colour << " at " << v;
+            ++spanning;
+        }
+        EXPECT_GT(spanning, 0) << "colour " << colour << " at " << v;
     }
 
     RecordingSurface draw(int type)
@@ -169,6 +190,35 @@
     EXPECT_NEAR(volumeAt(1.0f, redox::equivalenceVolume(M, 1)), 100.0, 1e-6);
 }
 
+// Two and three reductant half reactions: each reductant state is credited
+// with the electrons it has given off from the fully reduced state.
+TEST_F(RedoxTitrationTest, ReductantElectronBalanceWithSeveralRows)
+{
+    M.xinml = 1;
+    struct Case {
+        std::vector<Row> reductant;
+        double veq; // 50 mL x n1 0.1 M / (0.1 M x n4)
+        double total; // electrons of all rows in units of n1
+        double volume; // by hand at E = 1.0 V
+    };
+    // An oxidant far above (E° 2 V, 1 e-) is fully reduced at 1.0 V.
+    // n1 = 2, n2 = 3, both E° 1.0 V: three states of 1/3 have given off 0, 2
+    // and 5 e-: 5 mmol x 7/3 = 35/3 mmol = 116.67 mL.
+    // n = 1, 2, 3: four states of 1/4 with 0, 1, 3, 6 e-: 12.5 mmol = 125 mL.
+    const Case cases[] = {
+        { { { 1.0f, 2, 0 }, { 1.0f, 3, 0 } }, 100.0, 2.5, 350.0 / 3.0 },
+        { { { 1.0f, 1, 0 }, { 1.0f, 2, 0 }, { 1.0f, 3, 0 } }, 50.0, 6.0, 125.0 },
+    };
+    for (const Case& c : cases) {
+        setTitration(1, c.reductant, { { 2.0f, 1, 0 } });
+        const double veq = redox::equivalenceVolume(M, 1);
+        EXPECT_DOUBLE_EQ(veq, c.veq);
+        EXPECT_DOUBLE_EQ(redox::reductantTotal(M, 1), c.total);
+        EXPECT_DOUBLE_EQ(redox::titrationXmax(M, 1), (c.total + 1.0) * c.veq);
+        EXPECT_NEAR(volumeAt(1.0f, veq), c.volume, 1e-6);
+    }
+}
+
 TEST_F(RedoxTitrationTest, ReductantAsTitrant)
 {
     // Ce4+ (50 mL, 0.1 M) in the flask titrated with Fe2+ (0.1 M): half-way
@@ -180,6 +230,12 @@
     EXPECT_NEAR(volumeAt(1.44f, veq), 25.0, 1e-3);
     EXPECT_NEAR(volumeAt(1.1055f, veq), 50.0, 1e-3);
     EXPECT_NEAR(volumeAt(0.771f, veq), 100.0, 1e-3);
+
+    // The drawn curve passes the same volumes; at 1.44 V it is at its flattest.
+    const auto curve = curveLines(draw(33), nearblack());
+    EXPECT_FLOAT_EQ(lay.xmax, 100.0f); // (1 + 1) x 50 mL
+    EXPECT_NEAR(drawnVolumeAt(curve, 1.44, px, py), 25.0, 0.5);
+    EXPECT_NEAR(drawnVolumeAt(curve, 1.1055, px, py), 50.0, 0.2);
 }
 
 // The curve is a chain of steps in rising potential, so no segment runs
@@ -253,20 +309,8 @@
     for (int k = 0; k <= 3; ++k)
         EXPECT_FALSE(linesIn(g, palettecolor(k)).empty()) << k;
     // At 25 mL half the iron is oxidised: both iron curves at fraction 0.5.
-    const double half = yscreen(0.5f);
-    for (int k : { 0, 1 }) {
-        bool found = false;
-        for (const auto& l : linesIn(g, palettecolor(k))) {
-            const double v1 = (l.x1 - 2.0 * unit()) / (M.plotwidth - 5.0 * unit()) * 100.0;
-            const double v2 = (l.x2 - 2.0 * unit()) / (M.plotwidth - 5.0 * unit()) * 100.0;
-            if (v1 <= 25.0 && 25.0 <= v2) {
-                const double y = l.y1 + (25.0 - v1) / (v2 - v1) * (l.y2 - l.y1);
-                EXPECT_NEAR(y, half, 2.0) << k;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << k;
-    }
+    for (int k : { 0, 1 })
+        expectFraction(g, k, 25.0, 0.5, 2.0);
 }
 
 // Fe2+ titrated with Ce4+, past the equivalence: at 90 mL, 4.0 of the 9.0
@@ -281,23 +325,11 @@
     const RecordingSurface g = draw(34);
     const double top = yscreen(0.0f);
     const double bottom = yscreen(1.0f);
-    auto volume
-        = [](double x) { return (x - 2.0 * unit()) / (M.plotwidth - 5.0 * unit()) * 100.0; };
-    // The curve's height at 90 mL, interpolated along its segment there.
-    auto heightAt90 = [&](int colour) {
-        for (const auto& l : linesIn(g, palettecolor(colour))) {
-            const double v1 = volume(l.x1);
-            const double v2 = volume(l.x2);
-            if (v1 <= 90.0 && 90.0 <= v2 && v2 > v1)
-                return l.y1 + (90.0 - v1) / (v2 - v1) * (l.y2 - l.y1);
-        }
-        return std::numeric_limits<double>::quiet_NaN();
-    };
-    EXPECT_NEAR(heightAt90(2), yscreen(float(1.0 - 5.0 / 9.0)), 1.0); // Ce3+
-    EXPECT_NEAR(heightAt90(3), yscreen(float(1.0 - 4.0 / 9.0)), 1.0); // Ce4+
+    expectFraction(g, 2, 90.0, 5.0 / 9.0, 1.0); // Ce3+
+    expectFraction(g, 3, 90.0, 4.0 / 9.0, 1.0); // Ce4+
     // Within the quarter unit by which the drawn curve may leave out points.
-    EXPECT_NEAR(heightAt90(0), bottom, 0.25); // Fe2+
-    EXPECT_NEAR(heightAt90(1), top, 0.25); // Fe3+
+    expectFraction(g, 0, 90.0, 0.0, 0.25); // Fe2+
+    expectFraction(g, 1, 90.0, 1.0, 0.25); // Fe3+
     bool ontop = false;
     bool onbottom = false;
     for (int k = 0; k <= 3; ++k)
@@ -333,6 +365,26 @@
                 }
             EXPECT_GT(points, 40) << type << " " << role;
         }
+}
+
+// Ce4+ in the flask titrated with Fe2+: at 25 mL half the cerium is reduced
+// and the iron is all Fe3+; at 90 mL, past the equivalence, 4.0 of the 9.0
+// mmol of iron are left as Fe2+ and the cerium is all Ce3+.
+TEST_F(RedoxTitrationTest, DistributionWithTheReductantInTheBuret)
+{
+    M.xinml = 1;
+    ironCerium(1);
+    const RecordingSurface g = draw(34);
+    EXPECT_EQ(lay.margin, 5);
+    EXPECT_FLOAT_EQ(lay.xmax, 100.0f);
+    expectFraction(g, 0, 25.0, 0.0, 1.0); // Fe2+
+    expectFraction(g, 1, 25.0, 1.0, 1.0); // Fe3+
+    expectFraction(g, 2, 25.0, 0.5, 2.0); // Ce3+
+    expectFraction(g, 3, 25.0, 0.5, 2.0); // Ce4+
+    expectFraction(g, 0, 90.0, 4.0 / 9.0, 1.0);
+    expectFraction(g, 1, 90.0, 5.0 / 9.0, 1.0);
+    expectFraction(g, 2, 90.0, 1.0, 1.0);
+    expectFraction(g, 3, 90.0, 0.0, 1.0);
 }
 
 // With a solid lowest state (Cu(s), Cu+, Cu2+) the dissolved states keep the
